NormalizeStoredDateText accepts a time of day only after a blank, so an ISO 8601 timestamp such as "2008-01-05T08:00:00" comes back empty although its date is perfectly readable. Accept a capital "T" before the time, with optional seconds, fraction, and a "Z" or "+08:00" style zone. Return the date as written, without shifting it by the zone, and still give empty for malformed times.

NormalizeStoredDateText is meant for dates that another program stored, and it drops a time of day before it normalises the date. It finds that time only by looking for a space or a tab. A timestamp with "T" between its halves has neither, so the whole text, time included, goes on to NormalizeDateText, which gives an empty result because the text is not a plain date. The SMS registration setup passes both ends of a plan's date range through this function, so a stored timestamp in this form probably looks like a missing date there.

The smallest change would be to add "T" to the characters given to find_first_of. That does not work well, because the check behind the blank allows only digits, ":" and ".", so it would refuse "Z" and "+08:00". Widening that set would also loosen what is accepted after a blank, and it would let through sequences such as "T::" that are not times at all. I prefer a separate branch that runs only when the text has no blank, with a small helper, IsIsoTime, that checks the shape of the time. The blank branch keeps its exact rule.

The helper requires two-digit hours and minutes, then allows two-digit seconds with a fraction of one to nine digits, and finally "Z" or a signed offset written hh:mm. Nine digits cover nanoseconds and still fit in an int. Hours stop at 23, because "24:00" denotes the start of the next day and returning the written date would be misleading. A second of 60 is allowed for leap seconds. The zone is checked but not applied: this function returns the date that was stored, and moving it to another day would need a target zone that no caller supplies.

Take "2008-01-05T08:00:00.000Z". Under the present lines blank is npos, the dot becomes a dash, and the result is empty. Under the new lines the part after "T" passes IsIsoTime, text shrinks to "2008-01-05", and that is the result. For "2008-01-05T23:30:00-05:00" the result also goes from empty to "2008-01-05", even though the same moment falls on the next day in UTC. "2008-01-05T8h" stays empty, now because the helper refuses it.

No text that gives a date today changes its result: one without a blank but with a "T" cannot be a plain date, and one with a blank never reaches the new branch. The signature stays the same. Tests should pin down the two timestamps above, a form without seconds such as "2008-01-05T08:00", and empty results for "2008-01-05T", "2008-01-05T24:00" and "2008-01-05T08:00+8". An impossible date such as "2023-02-29T08:00" should stay empty too, and "2008/1/5 8:00:00" should still give "2008-01-05".

@@ -63,6 +63,31 @@
   // ok() rejects days past the month's end, such as 2023-2-29, and year 0 is refused as well.
   if (!ymd.ok() || y == 0) return std::nullopt;
   return ymd;
+}
+
+// The time half of an ISO 8601 timestamp: 'hh:mm', then optionally ':ss' with a fraction of up to
+// nine digits, then optionally 'Z' or an offset such as '+08:00'.
+bool IsIsoTime(std::string_view t) {
+  size_t pos = 0;
+  auto skip = [&](char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  int hour, minute, second = 0;
+  if (!ReadNumber(t, pos, 2, 2, hour) || !skip(':') || !ReadNumber(t, pos, 2, 2, minute)) return false;
+  if (skip(':')) {
+    int fraction;
+    if (!ReadNumber(t, pos, 2, 2, second)) return false;
+    if (skip('.') && !ReadNumber(t, pos, 1, 9, fraction)) return false;
+  }
+  // 60 is a leap second. '24:00' would mean the next day, so it is refused.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (!skip('Z') && (skip('+') || skip('-'))) {
+    if (!ReadNumber(t, pos, 2, 2, hour) || !skip(':') || !ReadNumber(t, pos, 2, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+  }
+  return pos == t.size();
 }
 
 std::string Pad(int value, int width) {
@@ -324,6 +349,10 @@
     // A time of day behind the date: digits, ":" and "." only.
     if (Trim(text.substr(blank)).find_first_not_of("0123456789:.") != std::string_view::npos) return {};
     text = text.substr(0, blank);
+  } else if (const std::size_t mark = text.find('T'); mark != std::string_view::npos) {
+    // An ISO 8601 timestamp. The date stays as written; the zone does not shift it.
+    if (!IsIsoTime(text.substr(mark + 1))) return {};
+    text = text.substr(0, mark);
   }
   std::string date(text);
   // Dots become dashes, so '2024.3.5' normalises to '2024-03-05'.
